The Brimsel panel tests spend most of their effort on simulated typing, clicking and list walking, and some of it proves nothing. The frequency cases retype a configuration name each time, although a refused configuration stores nothing. The preset check sends the choice list back and forth across its entries. The IBIS line test looks up grid properties it already holds and builds its sample lines twice. Please make these tests do less repeated work, so that the suite is quicker to run, with the checks kept as strict as they are now.

These tests drive the real panel, so their hot path is simulated input. `type_text` makes a real click, selects the field's text, sends the keys and waits until the field holds the text. `choose` opens a list and walks it with the arrow keys. Compared with that, computation in the test body is cheap, so I start with input that no check depends on and then remove the plain repeated work next to it.

The largest waste is in the frequency cases. Each pass types the frequency and then a name built from `"cfg "` and the case text. Over the seven cases that is seven clicks into the name field and 50 typed characters. The varying name suggests that the cases need distinct names, but six of the seven are refused, and the loop itself expects `stored.size()` not to grow for those. A single name is therefore still free when `" 2.4"` arrives as the only accepted case. Typing `"cfg"` once before the loop leaves one click and three characters for that field.

The checks in that loop keep their strength. For `"2.4 GHz"` the test still expects the same size and a red frequency field, and for `" 2.4"` one more entry and a white field. The single name even adds a little: if a refused case wrongly stored its configuration, the final accepted case would probably fail on a duplicate name as well. The one assumption is that a refused frequency leaves the name field's text alone. If it did not, the accepted case would most likely fail visibly, so the assumption cannot hide a fault.

The preset check visits indices 6, 0, 1, 4 and 8, starting from "Custom". If the arrow walk begins at the current entry, as it probably does, that costs 6, 6, 1, 3 and 4 steps, which is 20. The order 1, 0, 4, 6, 8 costs 1, 1, 4, 2 and 2 steps, which is 10. If the walk begins at the top instead, the new order is no worse.

The position of index 0 matters more than the step count. It stands for "Custom", which must change nothing, so it has to follow a preset whose text differs from the initial `"0.01"`. Today it follows index 6 and expects `"0.02"`. In the new order it follows index 1 and expects `"1"`, which still tells "left alone" apart from "reset to the default". The other expected texts stay with their indices.

In the IBIS line test, `change` takes a base name and walks the grid through `named`, although the test has usually just called `named` for the same property in order to assert on it. I make `change` take the property. Component, pin and selector are then each looked up once and passed on, which brings the walks in this test from eight to five. A null property still fails through `ADD_FAILURE`, and the surrounding `ASSERT_TRUE` prints the call with the lookup or variable in it, so a failure can still be traced.

I do not reuse `component` for the last change, back to "Select component...". Several changes have gone through the grid by then, and I have not checked whether the panel keeps or rebuilds that row. A stale pointer would be a bad trade for one lookup, so that call runs `named` again. The closing check that "Pin" is gone needs a fresh walk anyway.

The same test also calls `ibis_test_lines()` twice, once for the damaged file and once for the good one. Writing `good.ibs` first and then damaging the same vector for `bad.ibs` needs only one build and no extra copy. The order is essential, because the loop overwrites the `3.3` row in place. Writing the good file earlier should be harmless, since it is not loaded until after the refusal has been checked. No new test is needed, because the existing expectations already pin down everything that has to stay the same.

@@ -50,10 +50,10 @@
     return nullptr;
 }
 
-bool change(wxPropertyGrid& g, const wxString& base, const wxVariant& v) {
-    wxPGProperty* p = named(g, base);
+// Changes a property that named() found; null (no such property) fails the test.
+bool change(wxPropertyGrid& g, wxPGProperty* p, const wxVariant& v) {
     if (!p) {
-        ADD_FAILURE() << "no property " << text_of(base);
+        ADD_FAILURE() << "no such property";
         return false;
     }
     // As change_property does, by the property itself (a name with blanks is not found again).
@@ -75,9 +75,10 @@
     };
     const Case cases[] = {{"2.4 GHz", false}, {"", false}, {"0", false}, {"inf", false},
                           {"nan", false},     {"2.4 ", false}, {" 2.4", true}};
+    // One name serves every case: a refused configuration stores nothing, so the name stays free.
+    type_text(*p.configuration_name_text, "cfg");
     for (const Case& c : cases) {
         type_text(*p.frequency_text, c.text);
-        type_text(*p.configuration_name_text, std::string("cfg ") + c.text);
         const size_t before = stored.size();
         click(*p.add_button);
         EXPECT_EQ(stored.size(), before + (c.accepted ? 1 : 0)) << "'" << c.text << "'";
@@ -115,11 +116,13 @@
     give_lines(w, 2);
     auto& c = w.get_overworld()->edited_brimsel_configuration;
 
+    // The good file is written first; the same lines are then damaged for the bad one.
+    std::vector<std::string> lines = ibis_test_lines();
+    const std::string good = write_text("good.ibs", ibis_test_text(lines));
+    for (auto& l : lines)
+        if (l.rfind("  3.3       66mA", 0) == 0) l = "  3.3       sixty     50mA      80mA";
+    const std::string bad = write_text("bad.ibs", ibis_test_text(lines));
     // A damaged file is vetoed with the message and the line's data stays.
-    std::vector<std::string> broken = ibis_test_lines();
-    for (auto& l : broken)
-        if (l.rfind("  3.3       66mA", 0) == 0) l = "  3.3       sixty     50mA      80mA";
-    const std::string bad = write_text("bad.ibs", ibis_test_text(broken));
     dialogs.expect({"Property Error", "The file does not appear to be a valid IBIS file", wxID_OK});
     EXPECT_FALSE(change_property(g, "Input #1", wxString(bad)));
     // The message the user read, once (the refusal is not repeated).
@@ -128,7 +131,6 @@
     EXPECT_EQ(told, 1u);
     EXPECT_FALSE(c.ibis_files[1].is_valid);
 
-    const std::string good = write_text("good.ibs", ibis_test_text(ibis_test_lines()));
     IBIS_Parser expected;
     std::string error;
     ASSERT_TRUE(load_ibis_file(good, expected, error)) << error;
@@ -140,23 +142,25 @@
     wxPGProperty* component = named(g, "Component");
     ASSERT_NE(component, nullptr);
     EXPECT_EQ(text_of(component->GetParent()->GetLabel()), "korvel_test.ibs 1.0");
-    ASSERT_TRUE(change(g, "Component", 1L));
+    ASSERT_TRUE(change(g, component, 1L));
     EXPECT_EQ(c.selected_component[1], 0);
     EXPECT_EQ(c.selected_pin[1], -1);
     wxPGProperty* pin = named(g, "Pin");
     ASSERT_NE(pin, nullptr);
     EXPECT_EQ(text_of(pin->GetChoices().GetLabel(0)), "Select pin...");
     // Pin 1 names the selector DQ_SEL: its list appears, and its first entry picks DQ_FULL.
-    ASSERT_TRUE(change(g, "Pin", 1L));
+    ASSERT_TRUE(change(g, pin, 1L));
     EXPECT_EQ(c.selected_pin[1], 0);
     EXPECT_EQ(c.selected_model_selector[1], 0);
     EXPECT_EQ(c.selected_model[1], -1);
-    ASSERT_NE(named(g, "Model Selector"), nullptr);
-    ASSERT_TRUE(change(g, "Model Selector", 1L));
+    wxPGProperty* selector = named(g, "Model Selector");
+    ASSERT_NE(selector, nullptr);
+    ASSERT_TRUE(change(g, selector, 1L));
     ASSERT_GE(c.selected_model[1], 0);
     EXPECT_EQ(expected.ibis.models[static_cast<size_t>(c.selected_model[1])].model_name, "DQ_FULL");
-    // Choosing "Select component..." clears the component and the pin list.
-    ASSERT_TRUE(change(g, "Component", 0L));
+    // Choosing "Select component..." clears the component and the pin list. The row is looked up
+    // anew: the changes since may have rebuilt it.
+    ASSERT_TRUE(change(g, named(g, "Component"), 0L));
     EXPECT_EQ(c.selected_component[1], -1);
     EXPECT_EQ(named(g, "Pin"), nullptr);
 }
@@ -174,7 +178,9 @@
         auto& dialog = dynamic_cast<custom_IBIS_implementation&>(d);
         EXPECT_EQ(text_of(dialog.m_preset_choice->GetStringSelection()), "Custom");
         EXPECT_EQ(text_of(dialog.m_T_L_to_H_text->GetValue()), "0.01");
-        const std::pair<int, const char*> presets[] = {{6, "0.02"}, {0, "0.02"}, {1, "1"}, {4, "0.1"}, {8, "0.005"}};
+        // "Custom" (0) follows a preset whose text is not the initial one; the order keeps the
+        // arrow keys' walks through the list short.
+        const std::pair<int, const char*> presets[] = {{1, "1"}, {0, "1"}, {4, "0.1"}, {6, "0.02"}, {8, "0.005"}};
         for (const auto& [index, text] : presets) {
             choose(*dialog.m_preset_choice, index);
             EXPECT_EQ(text_of(dialog.m_T_H_to_L_text->GetValue()), text) << index;
